When a drive's handed-down directory, the handed-down current drive, or an entry of the state an interpreter hands back cannot be used, the drive map silently drops it. The user just ends up in the wrong place, with no clue which value was refused or why. Let people set KESTO_DRIVE_LOG to the path of a file and find one line there for each such refused value, giving the value, the reason and the process that refused it. Nothing must appear on the terminal. Which values are accepted must stay as it is, and without the variable nothing is written.

LoadDriveTable and AdoptState both judge values that come from another process, and both are deliberately tolerant: a bad value is skipped and the table keeps what it had. The tolerance is right, but the refusal leaves no trace. In LoadDriveTable a directory value is taken only if `ok` holds and either `keepGone` is set or IsHostDirectory agrees, and there is no else branch. The current drive variable is handled the same way. AdoptState uses `continue` for a malformed directory field or one for an unmapped drive, and `break` for a cut-off one.

The symptom is therefore always the same, a drive standing somewhere unexpected, while the causes differ: a directory that has been deleted, one whose parent is no longer searchable, a file where a directory used to be, a ".." in the value, or a letter that is not mapped. The code knows which check failed at the moment it fails, so that is the place to record it.

The first question is where the report goes. LoadDriveTable has an `error` string, but it returns true in these cases, so putting text there would blur what success means, and AdoptState has no such parameter at all. Standard error is worse, because the shell probably draws on the same terminal and a stray line would spoil its screen. An opt-in file avoids both problems and leaves the function signatures alone. I name it through an environment variable, KESTO_DRIVE_LOG, because the environment is already how this code receives its settings, and programs started by the shell will normally inherit it.

That inheritance means several processes may write to the same file. LogIgnored therefore opens it in append mode, writes one line that starts with the process id, and closes it again. Keeping the file open would save little, since refusals are rare, and it would leave a descriptor to look after when other programs are started. If the file cannot be opened, the function returns quietly: a broken diagnostic setting must not stop the shell from working. A relative path is resolved from each process's own working directory, so an absolute path is the sensible thing to set.

The second question is how to get a useful reason. IsHostDirectory only answers yes or no, and "no" covers a missing path, a permission problem and a plain file. I add a helper, DirectoryFault, which returns an empty string for an acceptable directory and otherwise says what is wrong. It also takes over the "." and ".." check that both functions spell out today, so the rule and its explanation live in one place. IsHostDirectory still makes the decision. Only after it has refused does the helper call `stat` again, to obtain `errno`, or ENOTDIR when `stat` succeeds. The code is saved in an int before the reason string is built, so an allocation cannot disturb it.

Take a map with C at /srv/dos and KESTO_DIR_C set to "work/old", where that directory has been deleted and `keepGone` is false. Today `ok` is true, IsHostDirectory returns false, `d.Current` is left alone and nothing else happens. With the log set, `d.Current` is left alone in the same way, and process 4711 on Linux appends: 4711: ignored "KESTO_DIR_C=work/old": /srv/dos/work/old: No such file or directory. With the value "../etc" the reason is that ".." is not allowed, and no path is looked up.

For AdoptState, consider a state with the fields "Q" and "C:work", each ended by a NUL, followed by "D:ga" without one, where Q is not mapped and work exists on C. Today C moves to work and the other two vanish. Under the new code C still moves to work, and the log gets two lines: first the cut-off "D:ga", because the splitting loop meets it first, and then "Q" as naming no mapped drive.

The interpreter loads its table with `keepGone` set, so a missing directory is accepted there and must not be reported as ignored. DirectoryFault returns early in that case, but only after the ".." check, which matches the present order of conditions. A completely empty state contains no value to refuse, so the final branch in AdoptState reports only when `fields` is not empty.

In AdoptState a malformed field and a field for an unmapped drive now share one condition and one reason. The size and letter checks still come first in that condition, so the index into `table.Drives` is only computed for a letter from A to Z.

A test should set KESTO_DRIVE_LOG to a temporary file and check one line each for a missing directory, a plain file, a ".." value, an unmapped current drive and a cut-off field, and that valid values add no line. It should also compare the resulting table with and without the variable set, since the report must never influence what is accepted. I would match the value and the path rather than the `strerror` wording, which varies between systems.

@@ -3,8 +3,11 @@
 // shell runs.
 #include "platform/posix/host_drives.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,34 @@
     std::string s;
     for (size_t i = 0; i < parts.size(); ++i) s += (i ? "/" : "") + parts[i];
     return s;
+}
+
+// Names the file that refused values are reported to. Standard error may share the terminal with
+// the shell's screen, so nothing goes there; without the variable nothing is reported.
+const char* const DriveLogVariable = "KESTO_DRIVE_LOG";
+
+// Appends one line and closes the file again, so that the shell and the programs it runs can share
+// it. A file that cannot be opened is no reason to stop.
+void LogIgnored(const std::string& value, const std::string& why) {
+    const char* path = getenv(DriveLogVariable);
+    if (!path || !*path) return;
+    FILE* log = fopen(path, "a");
+    if (!log) return;
+    fprintf(log, "%ld: ignored \"%s\": %s\n", static_cast<long>(getpid()), value.c_str(), why.c_str());
+    fclose(log);
+}
+
+// Why `parts` cannot become the drive's current directory; empty when they can.
+std::string DirectoryFault(const HostDrive& drive, const std::vector<std::string>& parts, bool keepGone) {
+    // The parts are joined below the root, so ".." would lead out of the drive; such a value is
+    // ignored as a whole.
+    for (const std::string& p : parts)
+        if (p == "." || p == "..") return "\"" + p + "\" is not allowed";
+    std::string path = HostPath(drive, parts);
+    if (keepGone || IsHostDirectory(path)) return "";
+    struct stat st;
+    int code = stat(path.c_str(), &st) != 0 ? errno : ENOTDIR;
+    return path + ": " + strerror(code);
 }
 }  // namespace
 
@@ -186,13 +217,11 @@
         const char* dir = getenv(name.c_str());
         if (!dir) continue;
         std::vector<std::string> parts = SplitHost(dir);
-        bool ok = true;
-        // The parts are joined below the root, so ".." would lead out of the drive; such a value
-        // is ignored as a whole.
-        for (const std::string& p : parts) ok = ok && p != "." && p != "..";
         // An empty value gives no parts and so selects the root. A missing directory is accepted
         // only with keepGone; otherwise the drive keeps the directory it had.
-        if (ok && (keepGone || IsHostDirectory(HostPath(d, parts)))) d.Current = parts;
+        std::string fault = DirectoryFault(d, parts, keepGone);
+        if (fault.empty()) d.Current = parts;
+        else LogIgnored(name + "=" + dir, fault);
     }
     const char* current = getenv(CurrentDriveVariable);
     if (current && current[0]) {
@@ -200,6 +229,8 @@
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
         if (letter >= 'A' && letter <= 'Z' && table.Drives[letter - 'A'].Present)
             table.CurrentDrive = letter - 'A';
+        else
+            LogIgnored(std::string(CurrentDriveVariable) + "=" + current, "names no mapped drive");
     }
     return true;
 }
@@ -238,7 +269,10 @@
     size_t at = 0;
     while (at < state.size()) {
         size_t end = state.find('\0', at);
-        if (end == std::string::npos) break;  // a cut-off field is not taken
+        if (end == std::string::npos) {  // a cut-off field is not taken
+            LogIgnored("state " + state.substr(at), "the field is cut off");
+            break;
+        }
         fields.push_back(state.substr(at, end - at));
         at = end + 1;
     }
@@ -247,17 +281,22 @@
     // never changes here.
     for (size_t i = 1; i < fields.size(); ++i) {
         const std::string& f = fields[i];
-        if (f.size() < 2 || f[0] < 'A' || f[0] > 'Z' || f[1] != ':') continue;
+        if (f.size() < 2 || f[0] < 'A' || f[0] > 'Z' || f[1] != ':' ||
+            !table.Drives[f[0] - 'A'].Present) {
+            LogIgnored("state " + f, "names no mapped drive");
+            continue;
+        }
         HostDrive& d = table.Drives[f[0] - 'A'];
-        if (!d.Present) continue;
         std::vector<std::string> parts = SplitHost(f.substr(2));
-        bool ok = true;
-        for (const std::string& p : parts) ok = ok && p != "." && p != "..";
-        if (ok && IsHostDirectory(HostPath(d, parts))) d.Current = parts;
+        std::string fault = DirectoryFault(d, parts, false);
+        if (fault.empty()) d.Current = parts;
+        else LogIgnored("state " + f, fault);
     }
     if (!fields.empty() && fields[0].size() == 1 && fields[0][0] >= 'A' && fields[0][0] <= 'Z' &&
         table.Drives[fields[0][0] - 'A'].Present)
         table.CurrentDrive = fields[0][0] - 'A';
+    else if (!fields.empty())
+        LogIgnored("state " + fields[0], "names no mapped drive");
 }
 
 // A path below no mapped root gives an empty string.
